Ending a cancelled turn and ending a failed turn each spell out their own closing steps. The cancelled ending has its own loop for placeholder tool results, although a shared routine for that already exists. Both endings also state the end reason twice, once for the stored event and once for the returned outcome. A later change to one copy can therefore leave the log and the outcome disagreeing. Placeholder results and the final turn-ended step should each be written in one place. Event order, contents, returned outcomes and stopping at the first failed append must stay as they are.

The present code has two routes to the same kind of event. `append_results` walks a span of `QueuedCall` and appends an `Event::ToolResult` with the call's id, `false`, the given content and empty provenance. `end_cancelled_turn` builds exactly that event in a loop of its own, with the same check after each append. The only difference is that it starts from a span of `std::string` ids, which `append_results` cannot take because its parameter type is fixed to `QueuedCall`.

The last step is duplicated as well. `end_failed_turn` appends `Event::TurnEnded{failure.reason}`, forwards a failure, and then returns `TurnOutcome{step, failure.reason}`. `end_cancelled_turn` does the same with `TurnEndReason::cancelled`. In both functions the reason is written once for the log and once for the caller, and nothing ties the two mentions together. Today they agree, so there is no wrong result to repair. What I want to remove is the chance that someone adjusts one mention and forgets the other, because the stored session would then say something different from what the agent loop receives.

For the results, I make `append_results` a template over the element type of the span and let a small overloaded `id_of` supply the id. For a `QueuedCall` it returns `call.id`, and for a `std::string` it returns the string itself. Both overloads return a reference, so no extra copy of the id is made before the event is built. Existing calls that pass a `std::span<const QueuedCall>` deduce the element type without being touched, and `end_cancelled_turn` can pass its `call_ids` span directly.

I considered converting the ids into `QueuedCall` values inside `end_cancelled_turn` instead. That would need a temporary vector with empty names and null arguments, only to throw everything but the id away again. Changing the public parameter to queued calls is no better: the agent loop passes `ids_of(...)`, and the pending interaction code also passes a list of ids, so bare ids are what these callers have. The overload keeps the signature and keeps the difference between the two inputs in one tiny place.

For the ending, a new helper `append_turn_ended` takes the reason and the step, appends the event, and builds the outcome from the same `reason` parameter. Each ending then states its reason once. I leave the `Event::Error` append in `end_failed_turn`, since a cancelled turn has no such event, and a shared helper with an optional error would only hide the order of the steps. I also considered collecting all closing events in a vector and appending them at the end, but that adds an allocation and another layer for sequences that are already short.

Take a cancelled turn with ids "a" and "b" at step 3. The present lines append a not-ok result for "a", one for "b", then `TurnEnded{cancelled}`, and return `TurnOutcome{3, cancelled}`. Under the new lines `append_results` writes the same two results with the value of `cancelled_content()`, and `append_turn_ended` writes the same last event and returns the same outcome. For a failed turn whose reason is `account_blocked` at step 2, the outcome is `TurnOutcome{2, account_blocked}` both before and after.

The failure path needs the same care. If the store refuses the append for "b", the present loop returns that error at once, the result for "a" stays in the store, and no `TurnEnded` follows. The new version behaves the same: `append_results` returns on the first failed append, and `end_cancelled_turn` forwards the error before it reaches the ending. If only the `TurnEnded` append fails, `append_turn_ended` returns the store's error and no outcome. I add no context to the error, because that would change the message a caller gets.

An empty span is worth checking too. With no ids, `append_results` returns success without touching the store, so a cancelled turn without open calls still gets just its `TurnEnded` event, as now. The content is still built once per ending: the temporary from `cancelled_content()` is bound to a const reference and lives until the whole loop has finished.

A test should pin the sequence that a recording store receives from both endings, including ids, the `ok` flag and content, and compare the reason in the stored `TurnEnded` with the reason in the outcome. A second case should use a store that fails on a chosen append and check that the returned failure is the store's own and that nothing is appended after it. Both cases describe current behaviour, so they should hold before and after the rewrite. The public functions keep their signatures, so no caller has to change.

@@ -17,16 +17,31 @@
   return {};
 }
 
+// The id of a call to close, which callers hold either as a queued call or as the bare id.
+const std::string& id_of(const QueuedCall& call) { return call.id; }
+const std::string& id_of(const std::string& call_id) { return call_id; }
+
 // Every call gets the same content and is marked not ok. Calls before a failed append stay
-// written.
-std::expected<void, Failure> append_results(SessionStore& store, const Uuid& session,
-                                            std::span<const QueuedCall> calls, const json& content) {
+// written. Call is any type that id_of accepts.
+template <class Call>
+std::expected<void, Failure> append_results(SessionStore& store, const Uuid& session, std::span<const Call> calls,
+                                            const json& content) {
   for (const auto& call : calls) {
-    if (auto appended = append(store, session, Event::ToolResult{call.id, false, content, {}}); !appended) {
+    if (auto appended = append(store, session, Event::ToolResult{id_of(call), false, content, {}}); !appended) {
       return appended;
     }
   }
   return {};
+}
+
+// The last step of every ending: appends TurnEnded and builds the outcome from the same reason,
+// so that the stored event and the returned outcome always agree.
+std::expected<TurnOutcome, Failure> append_turn_ended(SessionStore& store, const Uuid& session, TurnEndReason reason,
+                                                      std::uint32_t step) {
+  if (auto appended = append(store, session, Event::TurnEnded{reason}); !appended) {
+    return std::unexpected(appended.error());
+  }
+  return TurnOutcome{step, reason};
 }
 
 }  // namespace
@@ -42,26 +57,17 @@
   if (auto written = append_results(store, session, unrun, content); !written) return std::unexpected(written.error());
   Event::Error error{failure.kind, std::string(message), true, failure.request_id};
   if (auto appended = append(store, session, std::move(error)); !appended) return std::unexpected(appended.error());
-  if (auto appended = append(store, session, Event::TurnEnded{failure.reason}); !appended) {
-    return std::unexpected(appended.error());
-  }
-  return TurnOutcome{step, failure.reason};
+  return append_turn_ended(store, session, failure.reason, step);
 }
 
 // Takes bare call ids instead of queued calls. Each id gets cancelled_content, and TurnEnded is
 // always cancelled.
 std::expected<TurnOutcome, Failure> end_cancelled_turn(SessionStore& store, const Uuid& session,
                                                        std::span<const std::string> call_ids, std::uint32_t step) {
-  const json content = cancelled_content();
-  for (const auto& id : call_ids) {
-    if (auto appended = append(store, session, Event::ToolResult{id, false, content, {}}); !appended) {
-      return std::unexpected(appended.error());
-    }
+  if (auto written = append_results(store, session, call_ids, cancelled_content()); !written) {
+    return std::unexpected(written.error());
   }
-  if (auto appended = append(store, session, Event::TurnEnded{TurnEndReason::cancelled}); !appended) {
-    return std::unexpected(appended.error());
-  }
-  return TurnOutcome{step, TurnEndReason::cancelled};
+  return append_turn_ended(store, session, TurnEndReason::cancelled, step);
 }
 
 // Only closes the given calls with a deferred marker. No TurnEnded is written.
